A joke written as one long paragraph goes to the speech engine in a single piece, and the time allowed for that piece grows with its length. If the sound dies partway through, the user can sit in silence for minutes before the reading is reported as failed. A long passage made of several sentences should be spoken a few sentences at a time, with a brief silence between the pieces, so that a dead output is noticed sooner. Passages of up to 300 characters must sound as they do today, and no sentence should be broken in the middle.

Read takes the list that SpeechParts returns and stores it in m_parts unchanged. SpeechParts cuts at line breaks, dashes and French quotation marks, according to its header, but a full stop is not one of those signs. A paragraph of plain narration therefore stays one part, however many sentences it holds, and the engine receives it as one text.

That matters because of the wait computed when the engine reports Speaking: partEndMs plus partEndPerCharMs times m_partLength. The header explains why the wait exists: a dispatcher that cannot open its audio output says it speaks and then never ends. With the defaults of 5000 ms and 200 ms a character, a 40-character part is given up after 13000 ms, which is reasonable. The same formula gives a very long part several minutes. The title usually goes first and is short, so an output that is dead from the start is probably caught there, but one that dies during the paragraph is not.

I could lower partEndPerCharMs or put a ceiling on the wait. Both would be wrong for a voice that really is speaking: the header says the limits are about three times what a voice takes, and a ceiling would fail a healthy reading of a long text. The allowance per character is sound; the problem is the amount of text handed over at once. So I want shorter parts and the same formula.

The cutting could also go into SpeechParts, but that function has a documented contract about which signs end a part, and the length of a part matters only because of the reader's timing. I prefer to do it in Read, as a step over the finished list. A file-local CutLongParts does that without any new member or declaration. As this code now builds SpeechPart values itself, I include share/SpeechText.h directly.

A part of at most 300 characters passes through untouched, with its own pauseBeforeMs. A longer one is gathered sentence by sentence, and it is cut at the last sentence end found when the next sentence would take the piece past 300 characters. The first piece keeps the pause of the original part. The following pieces get 200 ms, which is shorter than the 350 ms of kSignPauseMs, because a sentence end inside a paragraph is a lighter break than a dash or a line break. A pause above zero also probably means that the next text is handed over from the pause timer rather than from inside the engine's own state callback, which seems the safer route for a real engine.

Recognising a sentence end needs some care in French. I ask for a full stop, an exclamation mark, a question mark or an ellipsis, followed by one blank and a capital. The capital keeps "Il hésite... puis il part" together, and it also means that a piece cannot begin with stray punctuation. A full stop after a word of one or two letters is treated as an abbreviation, so "M. Dupont" and "Dr. Martin" are not split. The price is that "Il y va. Puis" is not a cutting point either, which only moves the cut to another sentence.

Take a text part of four sentences of 220 characters each, separated by single blanks, where the only sentence ends are the final marks. It has 883 characters. Today Read keeps it as one part, and the wait once Speaking arrives is 5000 + 200 × 883 = 181600 ms. With the cut, any two of these sentences together exceed 300 characters, so there are four pieces of 220 characters. Each has a wait of 49000 ms, and the last three each have 200 ms of silence before them.

Now take a part of 320 characters whose only full stop before the end is the one in "M. Dupont". No cutting point is found, so it goes to the engine whole, and its wait stays at 69000 ms. I accept that: breaking a sentence at an arbitrary blank would spoil the intonation. The comment beside the wait should therefore say that 65000 ms is the usual limit with the defaults, not a guarantee, and the cap at int's maximum has to stay.

An empty list stays empty through CutLongParts, so the isEmpty check in Read still works as it does now. The title goes through the same step, but a title over 300 characters is unlikely. The window passes the shown joke to Read and needs no change, since the pieces are internal to the reading. The summary at the top of the file says that Read builds the parts, so it should mention the cutting too.

A test with a fake engine should pin down the four-sentence example: four texts said after the title, in order, which give back the paragraph when joined with blanks. It should also check that a part of exactly 300 characters is said whole even when it contains several sentences, and that a long part with only "M. Dupont" in it is not cut. A last case could let the second piece start and never end, and expect kNoAudioSilent.

@@ -3,11 +3,13 @@
  * itself, with pauses timed by the reader between parts. The constructor wires four single-shot
  * timers and starts an engine. The engine's answer picks a French locale and sets the
  * availability, and a generation counter ignores answers from engines that have since been
- * replaced. Read builds the parts and calls SayNext, which either waits on the pause timer or
- * hands a part to Say. OnState then moves on when the engine returns to Ready after Speaking. Stop
- * and Fail reset the shared state (parts, index, flags) and report through the callbacks.
+ * replaced. Read builds the parts, cuts the long ones at sentence ends and calls SayNext, which
+ * either waits on the pause timer or hands a part to Say. OnState then moves on when the engine
+ * returns to Ready after Speaking. Stop and Fail reset the shared state (parts, index, flags) and
+ * report through the callbacks.
  */
 #include "share/JokeReader.h"
+#include "share/SpeechText.h"
 
 #include <limits>
 
@@ -27,6 +29,57 @@
 const QString kNoAudioError = QStringLiteral(
     "Aucune sortie audio disponible : la synthèse vocale a signalé une erreur. Vérifiez que le son "
     "de la session fonctionne (PulseAudio ou PipeWire) et la sortie audio de speech-dispatcher.");
+
+namespace {
+
+// A part longer than this many characters is cut at sentence ends: the wait for a part's end grows
+// with its length, so a long one would hide a dead audio output for minutes.
+constexpr qsizetype kLongPart = 300;
+// The silence between two pieces of a part that was cut.
+constexpr int kSentencePauseMs = 200;
+
+// Whether the character at `at` ends a sentence that another one follows: a closing mark, a blank,
+// then a capital.
+bool EndsSentence(const QString& text, qsizetype at)
+{
+    if (at + 2 >= text.size() || !text.at(at + 1).isSpace() || !text.at(at + 2).isUpper())
+        return false;
+    const QChar mark = text.at(at);
+    if (mark != u'.')
+        return mark == u'!' || mark == u'?' || mark == u'\u2026';
+    // A full stop after one or two letters is taken for an abbreviation ("M. Dupont").
+    qsizetype letters = 0;
+    while (letters < at && text.at(at - 1 - letters).isLetter())
+        ++letters;
+    return letters == 0 || letters > 2;
+}
+
+// The same parts, the long ones cut into pieces of whole sentences. A sentence longer than
+// kLongPart is left whole.
+QList<SpeechPart> CutLongParts(const QList<SpeechPart>& parts)
+{
+    QList<SpeechPart> pieces;
+    for (const SpeechPart& part : parts) {
+        const qsizetype size = part.text.size();
+        int pause = part.pauseBeforeMs;
+        qsizetype start = 0; // of the piece being gathered
+        qsizetype end = 0;   // just after its last whole sentence
+        for (qsizetype i = 0; size > kLongPart && i < size; ++i) {
+            if (i + 1 < size && !EndsSentence(part.text, i))
+                continue;
+            if (end > start && i + 1 - start > kLongPart) {
+                pieces.append(SpeechPart{pause, part.text.mid(start, end - start)});
+                pause = kSentencePauseMs;
+                start = end + 1; // past the blank
+            }
+            end = i + 1;
+        }
+        pieces.append(SpeechPart{pause, part.text.mid(start)});
+    }
+    return pieces;
+}
+
+} // namespace
 
 CJokeReader::CJokeReader(EngineMaker make)
     : m_make(std::move(make))
@@ -179,7 +232,7 @@
     }
     if (m_availability != Availability::Available)
         return;
-    m_parts = SpeechParts(title, text);
+    m_parts = CutLongParts(SpeechParts(title, text));
     m_next = 0;
     // With no parts, nothing is said and readingChanged is not called.
     if (m_parts.isEmpty())
@@ -242,7 +295,9 @@
             m_started = true;
             const SpeechTimeLimits& limits = SpeechLimits();
             // The bound grows with the part's length. With the defaults and a 40-character part,
-            // the wait is 5000 + 200 × 40 = 13000 ms, capped at int's maximum for QTimer.
+            // the wait is 5000 + 200 × 40 = 13000 ms. Parts are cut to kLongPart characters
+            // (65000 ms) where a sentence end allows it; a longer sentence waits longer, capped at
+            // int's maximum for QTimer.
             const qsizetype wait = limits.partEndMs + limits.partEndPerCharMs * m_partLength;
             m_partWatch.start(int(qMin(wait, qsizetype(std::numeric_limits<int>::max()))));
         }
